The code that builds the loader's search list repeats itself. The LD_LIBRARY_PATH entries and the folder lines of an ld.so.conf file are each cut up by their own index loop, with different end conditions for the same job. Joining a folder and a name is also spelled out twice, and the include handling mixes glob bookkeeping with recursion. Please simplify this so that each of these rules is written once and is easy to check. The folders found, their order and the files returned must stay exactly as they are.

The main duplication is in how a string of folders is cut into entries. ReadConf does it for a conf line with separators blank, tab, comma and colon, and LoaderSearchDirectories does it for LD_LIBRARY_PATH with colon and semicolon. Both loops keep a start index, call find_first_of, build a substr with a ternary for npos, skip empty results and advance past the separator. Only the separator set and the filter on the entry really differ.

What makes this awkward is that the two loops end differently. The conf loop runs while start is less than line.size() and sets start to line.size() after the final entry. The environment loop runs while start is less than or equal to paths.size() and breaks when end is npos. Both are correct, but a reader has to work that out twice, and a later fix to one of them can easily miss the other.

I want one function, SplitList, that takes the text and the separator characters and returns the non-empty parts in order. Instead of producing empty pieces and discarding them, it uses find_first_not_of to jump to the start of the next part and find_first_of to find its end. The loop then has a single exit condition, start being npos, and no part can be empty by construction.

The npos ternaries go away as well. When no separator follows, end is npos, and end - start is still at least as large as the remaining length, so substr clamps it to the end of the text. The next find_first_not_of call starts at npos and returns npos, so the loop stops. An empty text, or one made only of separators, gives npos on the first search and therefore an empty result.

For LD_LIBRARY_PATH set to "/a::/b:", the present loop takes "/a" from positions 0 to 2, skips an empty piece at 3, takes "/b" from 4 to 6, then looks at one more empty piece at 7, which equals the size, and breaks. With SplitList, start is 0, then 4, then npos, and the parts are "/a" and "/b". AddUnique receives the same two strings in the same order.

For the conf line "/opt/x, rel:/opt/y/", the present loop sees "/opt/x", an empty piece between the comma and the blank, "rel", and "/opt/y/". The empty piece and "rel" fail the test for a leading slash, and AddUnique strips the final slash, so the list gains "/opt/x" and "/opt/y". SplitList returns the three non-empty parts, the leading slash test still drops "rel", and the outcome is the same.

I considered a helper that splits and calls AddUnique directly, but the two callers do not accept the same entries. A conf line keeps only absolute folders, while LD_LIBRARY_PATH accepts any non-empty entry, including a relative one. A helper that adds folders itself would need a flag for that difference. Returning the parts leaves the filter in the caller, next to the comment that explains it.

The parts can be string_view, because both callers use them at once and convert each to std::string for AddUnique. The views into line are consumed before the next getline overwrites it, and the environment string is not touched during its loop. Since a view can outlive its text if somebody stores it, the comment on SplitList should say how long the parts are valid.

The include branch of ReadConf is the second place that is harder to read than it needs to be. It declares a glob_t, checks the return code, recurses from inside the indexed loop over gl_pathv, and frees the structure afterwards. I would move the glob calls into GlobPaths, which copies the matches into a vector of strings and always calls globfree, just as the present code does. The branch then reads as a plain loop over the included files.

Copying the paths has one side effect on resources: the glob_t is released before the recursion starts rather than after it returns. That is harmless, because the strings own their text. The order comes from gl_pathv in both versions, a pattern without matches still yields no recursion, and Depth + 1 is still passed down, so nested includes contribute folders in the same sequence.

Joining a folder and a name is the smaller repetition. The include branch inserts FolderOf(ConfFile) and a slash in front of a relative pattern, and FindFileInDirectories concatenates the folder, a slash and the file name. A short JoinPath serves both. It must stay a plain concatenation: for the folder "/" the candidate is "//" followed by the name today, and normalising that would change the string a caller gets back. In FindFileInDirectories, the branch for a name with a slash also converts FileName to std::string twice, which one local variable avoids.

AddUnique contains a hand-written membership loop with an early return inside it, plus another early return for an empty folder. Both conditions only decide whether push_back happens, so a single condition with std::find says the same thing. It needs the algorithm header. I would not switch to a set, because the vector's insertion order is the search order, and a second container would only have to be kept in step with it.

Nothing changes for callers. SysInfo.cpp returns the result of FindOnLoaderPath directly, and the unit tests call ReadLdSoConf, LoaderSearchDirectories and FindFileInDirectories with their present signatures. The new helpers sit beside ReadConf as internal functions, so no declaration elsewhere has to follow.

The existing tests already cover a missing conf file, a folder that bears a library's name, an empty name and a name given as a path, and they should pass as they stand. The most useful things to pin down in addition are the separator cases: an LD_LIBRARY_PATH value with doubled and trailing colons, one with a semicolon, and a conf line that mixes comma, blank and colon with a relative entry in the middle. Each should check the exact order of the folders, and an include pattern that matches two files should check that their folders appear in glob order.

@@ -12,6 +12,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,21 +40,45 @@
     while (Directory.size() > 1 && Directory.back() == '/') {
         Directory.pop_back();
     }
-    if (Directory.empty()) {
-        return;
+    if (!Directory.empty() && std::find(Directories.begin(), Directories.end(), Directory) == Directories.end()) {
+        Directories.push_back(std::move(Directory));
     }
-    for (const auto& known : Directories) {
-        if (known == Directory) {
-            return;
-        }
-    }
-    Directories.push_back(std::move(Directory));
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives ".".
 std::string FolderOf(const std::string& Path) {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? std::string(".") : Path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A plain concatenation: the folder "/" gives "//name".
+std::string JoinPath(const std::string& Folder, std::string_view Name) {
+    return Folder + "/" + std::string(Name);
+}
+
+// The non-empty parts of Text between any of the characters in Separators, in order. The parts
+// point into Text, so they are valid only as long as its characters are.
+std::vector<std::string_view> SplitList(std::string_view Text, std::string_view Separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = Text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator end is npos, and substr stops at the end of Text.
+        const std::size_t end = Text.find_first_of(Separators, start);
+        parts.push_back(Text.substr(start, end - start));
+        start = Text.find_first_not_of(Separators, end);
+    }
+    return parts;
+}
+
+// The paths that match Pattern, in glob's order; empty when there are none.
+std::vector<std::string> GlobPaths(const std::string& Pattern) {
+    std::vector<std::string> paths;
+    glob_t matches{};
+    if (glob(Pattern.c_str(), 0, nullptr, &matches) == 0) {
+        paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    }
+    globfree(&matches);
+    return paths;
 }
 
 void ReadConf(const std::string& ConfFile, std::vector<std::string>& Directories, int Depth) {
@@ -69,27 +94,19 @@
         if (line.rfind("include", 0) == 0 && line.size() > 7 && (line[7] == ' ' || line[7] == '\t')) {
             std::string pattern = Trim(line.substr(8));
             if (!pattern.empty() && pattern[0] != '/') {
-                pattern.insert(0, FolderOf(ConfFile) + "/");
+                pattern = JoinPath(FolderOf(ConfFile), pattern);
             }
-            glob_t matches{};
-            if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
-                for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-                    ReadConf(matches.gl_pathv[i], Directories, Depth + 1);
-                }
+            for (const auto& included : GlobPaths(pattern)) {
+                ReadConf(included, Directories, Depth + 1);
             }
-            globfree(&matches);
             continue;
         }
         // Folders may be separated by blanks, tabs, commas or colons.
-        std::size_t start = 0;
-        while (start < line.size()) {
-            const std::size_t end = line.find_first_of(" \t,:", start);
-            const std::string folder = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const auto folder : SplitList(line, " \t,:")) {
             // Only absolute folders are kept; a relative entry is dropped.
-            if (!folder.empty() && folder[0] == '/') {
-                AddUnique(Directories, folder);
+            if (folder.front() == '/') {
+                AddUnique(Directories, std::string(folder));
             }
-            start = end == std::string::npos ? line.size() : end + 1;
         }
     }
 }
@@ -110,20 +127,10 @@
 std::vector<std::string> LoaderSearchDirectories() {
     std::vector<std::string> directories;
     if (const char* library_path = std::getenv("LD_LIBRARY_PATH"); library_path != nullptr) {
-        const std::string_view paths(library_path);
-        std::size_t start = 0;
         // Entries are split at ':' or ';'; empty ones, as from "a::b" or a trailing colon, are
         // skipped.
-        while (start <= paths.size()) {
-            const std::size_t end = paths.find_first_of(":;", start);
-            const std::string_view folder = paths.substr(start, end == std::string_view::npos ? paths.npos : end - start);
-            if (!folder.empty()) {
-                AddUnique(directories, std::string(folder));
-            }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
+        for (const auto folder : SplitList(library_path, ":;")) {
+            AddUnique(directories, std::string(folder));
         }
     }
     const std::string program = ExecutablePath();
@@ -145,10 +152,11 @@
     }
     // A name with a slash is a path, looked at directly and never joined to a folder.
     if (FileName.find('/') != std::string_view::npos) {
-        return IsRegularFile(std::string(FileName)) ? std::string(FileName) : std::string();
+        const std::string path(FileName);
+        return IsRegularFile(path) ? path : std::string();
     }
     for (const auto& folder : Directories) {
-        std::string candidate = folder + "/" + std::string(FileName);
+        std::string candidate = JoinPath(folder, FileName);
         // stat follows symbolic links, so a link to a regular file counts as found.
         if (IsRegularFile(candidate)) {
             return candidate;
